When a wait in the fault rig runs out of time, a failing test shows almost nothing. `cycles`, `waitPaused`, `waitHeld` and `deliverUntil` return a bare false, `deliver` gives up silently, and a failed `OpenPort` in `start` names only the path. Please make each of these timeouts write a short report to standard error. It should say what was awaited, how far it got, the loop or rig state, and the most recent timeline events. `start` should also give the reason when the port does not open. Return values and time limits must stay as they are.

The rig exists to provoke faults, so its waits are where a broken link shows up first. At present `cycles`, `waitPaused` and `waitHeld` return the result of `changed_.wait_for` directly, and `deliverUntil` returns the result of `main.loop.runUntil`. The caller learns that the time ran out and nothing more. Tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure output amounts to an expression that was false.

`deliver` is worse, because it ignores the result of `runUntil` altogether. If only some of the records arrive within 10 s, it returns as if they all had, and the test fails later on a missing record. The assertion that finally fires then points at the record contents and not at the hand-over that stalled. The function returns void, so the header gives it no way to signal the problem.

The information needed to explain a stall already exists at the moment of the timeout. `LoopClock` holds the pause count, the stepping flag, the unused permits and the hold flags. The `Timeline` holds timestamped events in order. The board has counters, and the port has a health snapshot and the reason for its last failed open. All of it is gone once the test tears the rig down, so the right time to collect it is inside the wait that gave up.

I considered returning a richer result from the waits. That would change the declarations in the header, and the tests use the bool results directly in their assertions. Standard error needs no new interface, works for `deliver` as well, and appears next to the test framework's own failure message. It also leaves standard output alone, which matters because the test support code has a helper that captures standard output.

The report has two forms because two kinds of state are involved. The `LoopClock` waits can read private fields, but a free function cannot. Each of these waits therefore copies the fields into a small `LoopState` value, and `describeLoop` turns that value into text. The `Rig` waits concern the main thread, so `describeRig` reads the public members of `Rig`: deliveries, pending tasks, board counters, link health and the pause count. Both forms end with the same section on recent events.

Locking needs care. The `LoopClock` waits still hold `mutex_` when `wait_for` returns, and the loop thread needs that mutex to move on. I copy the state while the lock is held, so the fields belong to one moment, and then unlock before reading the timeline and writing the text. This way the clock's mutex and the timeline's mutex are never held together by a report, and slow output to a terminal does not block the loop.

Take `cycles(1)` with its default limit of 20 s, called when `pauses_` is 5. The target becomes 6 and one permit is granted. Suppose the loop takes the permit and then sticks in an exchange, so no further pause is entered. Today the call returns false after 20 s and that is all. With the report, the first line says that `cycles(1)` gave up after 20000 ms with 0 pauses entered since the call. The loop line says 5 pauses entered, stepping on, not parked, unused permits: 0. That places the trouble between two pauses, on the line itself.

The same call made with stepping off reads quite differently. The success condition needs `waiting_` to be true, which it probably never is when the loop runs freely, so the wait times out. The loop line then says stepping off and shows the permit still unused. That is a mistake in the test and not a fault in the link, and today the two look identical. `waitHeld` gains in the same way: a hold that was requested but not taken is named as such, next to the state of stepping.

For `deliver`, take 8 records handed over and 7 delivered when the 10 s are up. At present the function simply returns. With the report it still returns, but first it writes that it gave up after 10000 ms with 7 of 8 records delivered. The rig lines then show how many tasks the main loop has pending, which helps to tell a record stuck before the loop's queue from one stuck behind it. I keep the 10 s limit and only give it a name, so that the wait and the text use the same value.

The list of events has to be bounded. A free-running loop logs pauses continuously, and a long test would otherwise print thousands of lines. I show the last 12 with their age in milliseconds. In a loop that still cycles without completing replies, those 12 may all be pauses, which would hide the most interesting fact. The last hand-over therefore gets its own line with its index and age, however far back it lies. An empty timeline and a timeline without a hand-over each get a plain sentence.

`start` is a different case, because it already returns text. The port's `openFailure()` carries a `reason` written for a caller that tries once, which is exactly what `start` is. I append it to the existing sentence after a colon when it is not empty. The beginning of the message, `OpenPort failed on` and the link path, stays as it is. A failed start-pause wait inside `start` needs nothing further, since `waitPaused` now reports the loop state itself.

`describeRig` must also cope with a rig that never got as far as a port, so the link lines depend on `rig.port` being set. The open failure is shown only when the link is closed, because on an open line it would be stale or empty. The counters it reads come from members documented as safe to call from any thread, so a report does not need to stop the loop or the board.

One visible consequence is that a test which expects `deliverUntil` to return false also gets a report on standard error. I accept that. The function cannot tell an expected timeout from an unexpected one, and the text does not affect the result. I also leave the permits alone after a timed-out `cycles`, because withdrawing them would change what the loop does next. The report shows how many are left, which is enough to explain any later cycles.

A test for this can turn stepping on, wait for the loop to park, and call `waitHeld` with a short timeout and no hold requested. It should get false as before, and captured standard error should contain the name of the wait, the stepping state and at least one recent event. A second case can point the port at a path that does not open and check that the text after the colon is not empty, though that needs a way to make `OpenPort` fail within `start`. Waits that succeed should write nothing.

@@ -5,11 +5,17 @@
  * or stretch long pauses by a factor. Rig ties a simulated board in a temp folder to an
  * acquisition-loop commPort driven by that clock. start holds the loop at its start pause until
  * OpenPort has run, and deliver or deliverUntil then pull the handed-over records into
- * main.delivered.
+ * main.delivered. A wait that times out writes a stall report to standard error: what was awaited,
+ * the state of the loop or the rig, and the end of the timeline.
  */
 #include "tests/fault/FaultRig.h"
 
 #include "platform/Sleeper.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace faulttest {
 
@@ -43,6 +49,83 @@
     std::lock_guard lock(mutex_);
     return handOvers_;
 }
+
+namespace {
+
+// A stall report shows at most this many events from the end of the timeline.
+constexpr std::size_t kReportedEvents = 12;
+
+// LoopClock's fields, copied under its lock so that the report is written without holding it.
+struct LoopState {
+    std::size_t pauses;
+    bool stepping;
+    bool parked;
+    int permits;
+    bool holdRequested;
+    bool held;
+};
+
+std::string millis(Clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+const char* eventName(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::ShortPause:
+        return "short pause";
+    case Event::LongPause:
+        return "long pause";
+    case Event::Resume:
+        return "resume";
+    case Event::HandOver:
+        return "hand-over";
+    case Event::Mark:
+        return "mark";
+    }
+    return "unknown event";
+}
+
+std::string describeLoop(const LoopState& s)
+{
+    std::string text = "  loop: " + std::to_string(s.pauses) + " pauses entered, stepping " + (s.stepping ? "on" : "off");
+    text += s.parked ? ", parked" : ", not parked";
+    text += ", unused permits: " + std::to_string(s.permits);
+    if (s.held)
+        text += ", held in a long pause";
+    else if (s.holdRequested)
+        text += ", hold requested but not taken";
+    return text + "\n";
+}
+
+// The last events with their age. A loop that still cycles fills that list with pauses, so the
+// last hand-over gets a line of its own, however old it is.
+std::string recentEvents(const Timeline& timeline)
+{
+    const std::vector<Event> events = timeline.events();
+    const auto now = Clock::now();
+    if (events.empty())
+        return "  no events yet\n";
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const Event& e) { return e.kind == Event::HandOver; });
+    std::string text = "  no record handed over yet\n";
+    if (last != events.rend())
+        text = "  last hand-over: " + std::to_string(last->handOver) + ", " + millis(now - last->at) + " ago\n";
+    const std::size_t shown = std::min(events.size(), kReportedEvents);
+    text += "  last " + std::to_string(shown) + " of " + std::to_string(events.size()) + " events:\n";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        text += "    " + millis(now - events[i].at) + " ago: " + eventName(events[i].kind) + "\n";
+    return text;
+}
+
+// One write per report, so that output of other threads does not split it.
+void reportStall(const std::string& what, const std::string& details)
+{
+    std::fputs(("fault rig: " + what + "\n" + details).c_str(), stderr);
+}
+
+} // namespace
 
 void LoggingSink::handOver(const char* name, platform::RecordPtr record)
 {
@@ -109,17 +192,30 @@
 bool LoopClock::cycles(int n, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    const std::size_t target = pauses_ + static_cast<std::size_t>(n);
+    const std::size_t before = pauses_;
+    const std::size_t target = before + static_cast<std::size_t>(n);
     permits_ += n;
     changed_.notify_all();
-    return changed_.wait_for(lock, timeout, [&] { return pauses_ >= target && waiting_ && permits_ == 0; });
+    if (changed_.wait_for(lock, timeout, [&] { return pauses_ >= target && waiting_ && permits_ == 0; }))
+        return true;
+    const LoopState state{pauses_, stepping_, waiting_, permits_, holdLong_, held_};
+    lock.unlock();
+    reportStall("cycles(" + std::to_string(n) + ") gave up after " + millis(timeout) + " with " +
+                    std::to_string(state.pauses - before) + " pauses entered since the call",
+                describeLoop(state) + recentEvents(timeline_));
+    return false;
 }
 
 // Without stepping, any pause reached counts. With stepping, the loop must also be parked in one.
 bool LoopClock::waitPaused(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return pauses_ > 0 && (!stepping_ || waiting_); });
+    if (changed_.wait_for(lock, timeout, [this] { return pauses_ > 0 && (!stepping_ || waiting_); }))
+        return true;
+    const LoopState state{pauses_, stepping_, waiting_, permits_, holdLong_, held_};
+    lock.unlock();
+    reportStall("waitPaused gave up after " + millis(timeout), describeLoop(state) + recentEvents(timeline_));
+    return false;
 }
 
 std::size_t LoopClock::pauses() const
@@ -147,7 +243,12 @@
 bool LoopClock::waitHeld(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return held_; });
+    if (changed_.wait_for(lock, timeout, [this] { return held_; }))
+        return true;
+    const LoopState state{pauses_, stepping_, waiting_, permits_, holdLong_, held_};
+    lock.unlock();
+    reportStall("waitHeld gave up after " + millis(timeout), describeLoop(state) + recentEvents(timeline_));
+    return false;
 }
 
 // Also cancels a hold that was requested but not yet taken.
@@ -160,6 +261,30 @@
 }
 
 namespace {
+
+// Where the records stand on their way from the board to main.delivered, for a stall report. The
+// port is missing until start has made it.
+std::string describeRig(const Rig& rig)
+{
+    std::string text = "  main thread: " + std::to_string(rig.main.delivered.size()) + " records delivered, " +
+                       std::to_string(rig.timeline.handOvers()) + " handed over, " +
+                       std::to_string(rig.main.loop.pendingTasks()) + " tasks pending\n";
+    const plovex::sim::BoardCounters c = rig.board.counters();
+    text += rig.board.pluggedIn() ? "  board: plugged in, " : "  board: unplugged, ";
+    text += std::to_string(c.pollsAnswered) + " polls and " + std::to_string(c.readsAnswered) + " reads answered, " +
+            std::to_string(c.repliesWithheld) + " replies withheld\n";
+    if (rig.port) {
+        const plovex::LinkHealth h = rig.port->health();
+        text += h.open ? "  link: open, " : "  link: closed, ";
+        text += std::to_string(h.measurementRecords) + " measurements, " + std::to_string(h.framesAbandoned) +
+                " frames abandoned, " + std::to_string(h.reconnects) + " reconnects\n";
+        const std::string reason = rig.port->openFailure().reason;
+        if (!h.open && !reason.empty())
+            text += "  last open failure: " + reason + "\n";
+    }
+    text += "  loop: " + std::to_string(rig.clock->pauses()) + " pauses entered\n";
+    return text + recentEvents(rig.timeline);
+}
 
 // The board's link lives in the rig's own temp folder, with publishing off and with pacing and
 // seed taken from the rig options.
@@ -206,8 +331,10 @@
     port->setBaudRate(38400);
     if (!clock->waitPaused())
         return "the loop never reached its start pause";
-    if (port->OpenPort() < 0)
-        return "OpenPort failed on " + board.linkPath();
+    if (port->OpenPort() < 0) {
+        const std::string reason = port->openFailure().reason;
+        return "OpenPort failed on " + board.linkPath() + (reason.empty() ? "" : ": " + reason);
+    }
     if (!options.stepping)
         clock->setStepping(false);
     return "";
@@ -217,7 +344,11 @@
 {
     // Hand-overs logged so far may still be on their way into the loop's queue.
     const std::size_t n = timeline.handOvers();
-    main.loop.runUntil([&] { return main.delivered.size() >= n; }, 10s);
+    constexpr auto limit = 10s;
+    if (!main.loop.runUntil([&] { return main.delivered.size() >= n; }, limit))
+        reportStall("deliver gave up after " + millis(limit) + " with " + std::to_string(main.delivered.size()) +
+                        " of " + std::to_string(n) + " records delivered",
+                    describeRig(*this));
 }
 
 // Tests deliveries from index from onward and keeps its place across polls, so each record is
@@ -226,7 +357,7 @@
                        std::chrono::milliseconds timeout)
 {
     std::size_t seen = from;
-    return main.loop.runUntil(
+    const bool found = main.loop.runUntil(
         [&] {
             for (; seen < main.delivered.size(); ++seen)
                 if (pred(main.delivered[seen]))
@@ -234,6 +365,11 @@
             return false;
         },
         timeout);
+    if (!found)
+        reportStall("deliverUntil gave up after " + millis(timeout) + " with no match in " +
+                        std::to_string(seen - from) + " records from position " + std::to_string(from),
+                    describeRig(*this));
+    return found;
 }
 
 // These predicates classify records by name and commState: inclinoData with commState 1 counts as
